The tests for varelo-cli run the program in a German region only without --language. The chosen language and the region therefore never meet in one run, although users outside China may well ask for Chinese output. Please cover the combination. With --language ENG or CHN in a German region, evaluate should still show German dates. An ASCII export should carry the chosen language's text in its own code page, and the next run without the option should be English again. A Chinese printout should have the Chinese title, German dates and decimal points.

Two settings shape what varelo-cli writes. The option --language picks the texts, and the region in the environment picks the form of dates. The present tests that run under GermanLocale(dir) pass plain "evaluate" and plain "print table-summary" arguments, without the option. The Chinese printout test goes through Cli, which hands no locale variables to the program. So each setting is tested, but no run in these places sets both.

The gap matters because the two settings could easily get mixed up inside the program. A language choice could bring its own date format with it, or a German region could override the requested language. Printing is the most exposed case, because the existing comment says that the Qt application takes the whole locale from the environment. A mistake that appears only when both settings are present would pass the existing regional checks.

I want the new cases to state one rule: the option decides the texts, the region decides the dates, and the decimal point depends on neither. This rule is already implied. The regional evaluate test expects the English words "Evaluation period:" next to a German date, so a German region alone does not switch the language. The comment on the printout test says that only dates follow the region. I am therefore pinning down behaviour that the program is already meant to have, not asking for something new.

To run these cases I need varelo-cli in the German locale from several tests. Today each such test builds the line itself with BuiltProgramLine, dir.Path(), the program name and GermanLocale(dir). Repeating that four more times would hide the arguments that matter. A small free function, CliInGermany, takes the temporary folder and the arguments and does the rest. It uses dir.Path() as the settings folder, just as Cli does, so a stored language would be found by the next run.

I considered making CliLanguage a class of its own with this helper as a member, which would read slightly better at the call sites. However, the helper depends on GermanLocale, which would then have to move above the fixture, and that is a lot of movement for one saved argument. A change to GeneratedWeekTest is not justified either, since the German region is probably a concern of these language tests alone. A free function directly below GermanLocale is the smaller step.

GermanLocale itself needs one adjustment. At present it creates the folder and runs localedef on every call, which is harmless while each test calls it once. Some new tests start the program twice, and they would compile the same locale twice into the same folder. std::filesystem::create_directory returns true only when it really creates the folder, so that result can decide whether localedef runs. The first call in a test compiles the locale, and a later call only returns the two environment variables.

That condition has one edge case. If localedef fails, the folder still exists and a second call does not try again. This is acceptable, because the EXPECT_EQ on made.status has already marked the test as failed and shown the output of localedef. Each test has its own TempDir, so a failure cannot carry over into another test.

For evaluate I loop over ENG and CHN. ENG is worth naming because an explicit choice of the default language is still a choice, and it might take a different path from no option at all. Take a week that starts on 31 December 2023. The present test, without the option, accepts "Evaluation period: 31.12.2023 " and would reject "12/31/23". The new test looks for the date form alone, so "31.12.2023" passes for both languages and "12/31/23" fails for both. I leave the label out of the pattern, because its wording depends on the language and I do not know the number of its text.

For exports the test looks for text 756 from the Chinese module, converted to code page 936, in a file written in the German region. The locale there is de_DE.UTF-8, so an export that took its encoding from the environment would contain UTF-8 bytes and fail. A second export in the same region, without the option, must contain "Date" and must not contain the Chinese bytes. This covers two mistakes at once: a language that gets stored, and a region that is taken for a language. I make no claim about the dates or numbers inside the export, since nothing here settles how that format treats them.

The printout is where all three parts of the rule meet, so it gets its own test within the VARELO_CLI_PRINTS section. It looks for the title, text 1315, for a German date, and for a percentage with a decimal point. A value such as "1.25 %" satisfies the positive pattern, while "1,25 %" satisfies the negative one and fails the test. I allow the space before the percent sign to be absent, because the Chinese wording may set it differently. The comma pattern has the same optional space, so a wrong number cannot slip through in the tighter spelling.

The two existing regional tests switch to the helper and keep their arguments and their checks. Their command lines come out the same, because the helper passes the same folder, program name and locale to BuiltProgramLine. The comment at the top of the file also deserves a second line about the region, since it describes what these tests promise and currently speaks of the language only.

One thing still has to be checked when the tests run: whether the Chinese summary prints its percentages with two decimals, as the pattern assumes. It probably does, because the existing pattern for a wrong decimal comma also expects two digits before the percent sign. The checks print the program's output on failure, so a different layout would be easy to recognise. The new cases need no further tools, since localedef and pdftotext are already used by the present tests.

@@ -1,4 +1,5 @@
-// varelo-cli --language: messages, printouts and exports in the chosen language, nothing stored.
+// varelo-cli --language: messages, printouts and exports in the chosen language, nothing stored,
+// and independent of the region, which only sets the form of dates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,21 +64,57 @@
 // environment of a program that runs in it.
 std::vector<std::pair<std::string, std::string>> GermanLocale(const test::TempDir& dir) {
     const std::string locales = dir.File("locales");
-    std::filesystem::create_directory(locales);
-    const test::ProgramResult made =
-        RunProgram("localedef -i de_DE -f UTF-8 " + ShellQuote(locales + "/de_DE.UTF-8") + " 2>&1");
-    EXPECT_EQ(made.status, 0) << made.output;
+    // Compiled for the test's first run; later runs find the folder there.
+    if (std::filesystem::create_directory(locales)) {
+        const test::ProgramResult made = RunProgram(
+            "localedef -i de_DE -f UTF-8 " + ShellQuote(locales + "/de_DE.UTF-8") + " 2>&1");
+        EXPECT_EQ(made.status, 0) << made.output;
+    }
     return {{"LOCPATH", locales}, {"LC_ALL", "de_DE.UTF-8"}};
+}
+
+// Runs varelo-cli in that locale, with its settings where the fixture's Cli keeps them.
+test::ProgramResult CliInGermany(const test::TempDir& dir, const std::string& args) {
+    return RunProgram(test::BuiltProgramLine(dir.Path(), "varelo-cli", args, GermanLocale(dir)));
 }
 
 // Dates are shown in the regional format, as the desktop program shows them.
 TEST_F(CliLanguage, DatesFollowTheRegionalTimeFormat) {
-    const test::ProgramResult r = RunProgram(test::BuiltProgramLine(
-        dir.Path(), "varelo-cli", "evaluate " + ShellQuote(file), GermanLocale(dir)));
+    const test::ProgramResult r = CliInGermany(dir, "evaluate " + ShellQuote(file));
     ASSERT_EQ(r.status, 0) << r.output;
     // German dates read "31.12.2023", the C locale's "12/31/23".
     EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(Evaluation period: \d\d\.\d\d\.\d{4} )")))
         << r.output;
+}
+
+// A chosen language brings no date format of its own.
+TEST_F(CliLanguage, DatesFollowTheRegionInAChosenLanguage) {
+    for (const std::string language : {"ENG", "CHN"}) {
+        const test::ProgramResult r =
+            CliInGermany(dir, "--language " + language + " evaluate " + ShellQuote(file));
+        ASSERT_EQ(r.status, 0) << language << ": " << r.output;
+        EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(\d\d\.\d\d\.\d{4})")))
+            << language << ": " << r.output;
+    }
+}
+
+// The region picks neither the texts of an export nor their code page.
+TEST_F(CliLanguage, ExportsTakeTheirTextsFromTheOptionNotTheRegion) {
+    const std::string date = Utf8ToCodePage(ChineseText(756), 936);
+    const std::string chinese = dir.File("chinese.ASC");
+    const test::ProgramResult chosen =
+        CliInGermany(dir, "--language CHN export ascii intervals " + ShellQuote(file) +
+                              " --output " + ShellQuote(chinese));
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    EXPECT_NE(ReadAll(chinese).find(date), std::string::npos);
+
+    // Without the option the next run is English, not German and no longer Chinese.
+    const std::string english = dir.File("english.ASC");
+    const test::ProgramResult plain = CliInGermany(
+        dir, "export ascii intervals " + ShellQuote(file) + " --output " + ShellQuote(english));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_NE(ReadAll(english).find("Date"), std::string::npos);
+    EXPECT_EQ(ReadAll(english).find(date), std::string::npos);
 }
 
 #ifdef VARELO_CLI_PRINTS
@@ -96,10 +133,8 @@
 // numbers must keep their point all the same (only dates follow the region).
 TEST_F(CliLanguage, PrintoutsKeepTheDecimalPointInAnyRegion) {
     const std::string pdf = dir.File("summary.pdf");
-    const test::ProgramResult r = RunProgram(test::BuiltProgramLine(
-        dir.Path(), "varelo-cli",
-        "print table-summary " + ShellQuote(file) + " --output " + ShellQuote(pdf),
-        GermanLocale(dir)));
+    const test::ProgramResult r = CliInGermany(
+        dir, "print table-summary " + ShellQuote(file) + " --output " + ShellQuote(pdf));
     ASSERT_EQ(r.status, 0) << r.output;
     const test::ProgramResult text = RunProgram("pdftotext " + ShellQuote(pdf) + " -");
     ASSERT_EQ(text.status, 0);
@@ -107,6 +142,21 @@
     EXPECT_FALSE(std::regex_search(text.output, std::regex(R"(\d,\d\d %)"))) << text.output;
     EXPECT_TRUE(std::regex_search(text.output, std::regex(R"(\d\d\.\d\d\.\d{4} )")));
 }
+
+// Both at once: the texts from the option, the dates from the region, the point from neither.
+TEST_F(CliLanguage, ChinesePrintoutsFollowTheRegionInDatesOnly) {
+    const std::string pdf = dir.File("summary.pdf");
+    const test::ProgramResult r =
+        CliInGermany(dir, "--language CHN print table-summary " + ShellQuote(file) +
+                              " --output " + ShellQuote(pdf));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const test::ProgramResult text = RunProgram("pdftotext " + ShellQuote(pdf) + " -");
+    ASSERT_EQ(text.status, 0);
+    EXPECT_NE(text.output.find(ChineseText(1315)), std::string::npos) << text.output;
+    EXPECT_TRUE(std::regex_search(text.output, std::regex(R"(\d\d\.\d\d\.\d{4})"))) << text.output;
+    EXPECT_TRUE(std::regex_search(text.output, std::regex(R"(\d\.\d\d ?%)"))) << text.output;
+    EXPECT_FALSE(std::regex_search(text.output, std::regex(R"(\d,\d\d ?%)"))) << text.output;
+}
 #endif
 
 }  // namespace
